The hole-filling tests build their images from a single pair of byte values, 9 for foreground and 250 for background. The functions take both values as arguments, so a fill that depends on their order, treats zero specially or reads the bytes as signed could still pass. The random images and the 2D and 3D example cases should also be checked with the order reversed, with 0 and 255, with 0 and 1, and with 127 and 128. Swapping the two roles between successive fills of one image should be covered too. A failure should show which values were in use.

The functions under test, `bytematrix_fill_holes` and `bytematrix3d_fill_holes`, take `fg` and `bg` as plain `uint8_t` arguments, and their contract says only that the background is the cells equal to `bg`. The tests of the filling rule, however, build their images from the constants `FG` and `BG`, which are 9 and 250. The random images use that pair, and so do `fill2d` and `fill3d`, which serve the example cases.

This pair hides several kinds of mistake. Both values are nonzero, so a comparison with zero in place of a comparison with `bg` is not exercised by a real zero cell. `FG` is the smaller one, so code that relies on the background being the larger value still looks right. The two values are also far apart, so a threshold between them works as well as an equality test. I know of no such defect in the filling code. The point is that these tests could not reveal one.

Zero deserves particular attention, because `bytematrix_alloc` and `bytematrix3d_alloc` return zero-filled cells. With 9 and 250, no cell of a test image ever holds the value that a fresh matrix holds. Masks of 0 and 255, or of 0 and 1, are common in image code, so real callers probably pass exactly such values.

I therefore want a small table of pairs, and I want each random image and each 2D and 3D example case to be filled once per pair. The table keeps the present pair and adds its reverse, 0 and 255 in both orders, 0 and 1 in both orders, and 127 with 128. The last pair holds neighbouring values on the two sides of the sign bit. If the bytes were read as signed, 128 would become negative and the order of the two values would turn around.

The obvious way would be to pass the pair into `background` and `follows_rule` and replace each `BG` and `FG` there. I prefer to let those two functions work on the text form that the example cases already use, with '#' for foreground and '.' for background. The rule concerns the shapes of components, their sizes and `keep`, and none of that depends on the byte values. The oracle then needs no extra parameter, and only the conversion helpers know the pair.

That is safe only if the text form loses nothing that the byte comparison catches. `text` already writes '?' for a byte that is neither of the two values, and it keeps doing so relative to the pair in use. Suppose a fill with foreground 0 and background 255 wrote a stray 9. The cell would become '?', and `follows_rule` would reject it: as a changed cell if it was foreground, as a partly filled component if its neighbours were filled, or as a changed cell of a component that was left. Turning a foreground cell into background also remains visible, because '#' would become '.'.

For the opposite direction, `cells` takes the pair and turns '#' into its foreground value and any other character into its background value. I give that parameter a default of `FG` and `BG`, because the test of the labeller's printed growths probably only needs the usual values and can go on calling `cells` with the text alone. `fill2d` and `fill3d` get no default. Their callers should have to say which pair they mean, otherwise a new case could quietly fall back to 9 and 250.

The random test becomes shorter as a result. It currently allocates, copies, fills, assigns and frees in two branches that repeat what `fill2d` and `fill3d` do. Once an image is a string, the test can call those helpers and pass both strings to `follows_rule`. I keep one `rng` draw per cell, followed by the draw for `keep`, so the generated shapes stay the same and the present pair still meets the same images. Choosing a different pair for each image would be cheaper, but it would take images away from 9 and 250, so I run all seven pairs on every image. The largest random volume has 5 slices, 9 rows and 12 columns, which is 540 cells, so the extra work is small.

I do not compare the results of two pairs directly. The contract keeps candidates of equal size in no fixed order, so two correct fills may leave different holes when `keep` cuts through a tie. Checking each result against the rule avoids demanding more than is promised. The example cases can go on comparing exact text, since their expected results already have to be unambiguous with the present pair.

One example is the volume of 3 slices, 2 rows and 3 columns whose middle slice is all background. Today it is stored as six cells of 9, six of 250 and six of 9, and the expected result is eighteen cells of 9. With the pair 0 and 255, the same text is stored as six zeros, six cells of 255 and six zeros, and the result must be eighteen zeros. With 255 and 0, the middle slice is zero and the result must be eighteen cells of 255. In every case the text is eighteen '#' characters, so one expected string serves all seven pairs.

The table does not cover calls that exchange the two roles on one and the same matrix. That is a natural use, because it removes islands where the normal order fills holes. I add a case with a 7 by 7 image that holds a ring with a single dot in the middle. Seen with the roles exchanged, the ring has 16 cells and the dot has 1, and neither bounding box reaches a border, so both are candidates. With `keep` 1 the dot must disappear and the ring must stay.

Next, the normal order with `keep` 0 has to fill the hole, which now has 9 cells, and so produce a solid 5 by 5 block. The surrounding background reaches every border and has to stay. A last call with the roles exchanged and `keep` 0 has to remove the block and leave 49 background cells. Each step starts from the bytes that the previous one wrote, so a wrong value that is left behind shows up in the next comparison as well. No step contains a tie, so exact text is a fair expectation.

With several pairs per image, a bare failure message would not say which one failed. A short `name` helper formats both values, and `SCOPED_TRACE` attaches them to any failure inside the loop. The trace suits the 3D cases and the ring, which hold several assertions per pair, and it leaves the existing messages with the case number or description as they are. The helper uses `std::to_string`, which gives decimal numbers, whereas streaming a `uint8_t` would print it as a character.

I leave out two neighbouring questions. Equal `fg` and `bg` values have no clear meaning for a fill, so a test would only fix an accident. Images that contain a third byte value depend on how the labeller treats a run that starts at such a byte, and that should be settled before a test pins it down. The pairs I add rest only on the documented rule for two-valued images, so they should hold for the filling code as it stands, although the suite still has to be run to confirm it.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint8_t FG = 9, BG = 250;
+
+// The two byte values of an image. The rule and the cases are written as text, '#' for fg and
+// '.' for bg ('?' is any other byte), and hold for every pair.
+struct BytePair {
+  uint8_t fg, bg;
+};
+// Either order, 0 on either side, neighbouring values, and the two sides of the sign bit.
+constexpr BytePair PAIRS[] = {{FG, BG}, {BG, FG}, {0, 255}, {255, 0}, {0, 1}, {1, 0}, {127, 128}};
 
 // The background components of S x R x C cells, flood-filled in 4- (6-) neighbourhood: the
 // component of every bg cell (-1 elsewhere), and each component's cells and bounding box.
@@ -22,11 +30,11 @@
   std::vector<bool> candidate;
 };
 
-Components background(const std::vector<uint8_t>& v, int S, int R, int C) {
+Components background(const std::string& v, int S, int R, int C) {
   Components k;
   k.id.assign(v.size(), -1);
   for (size_t start = 0; start < v.size(); ++start) {
-    if (v[start] != BG || k.id[start] >= 0) continue;
+    if (v[start] != '.' || k.id[start] >= 0) continue;
     const int c = int(k.cells.size());
     std::vector<size_t> todo{start}, mine;
     k.id[start] = c;
@@ -44,7 +52,7 @@
           q[a] += d;
           if (q[a] < 0 || q[a] >= dims[a]) continue;
           const size_t n = (size_t(q[0]) * R + q[1]) * C + q[2];
-          if (v[n] == BG && k.id[n] < 0) k.id[n] = c, todo.push_back(n);
+          if (v[n] == '.' && k.id[n] < 0) k.id[n] = c, todo.push_back(n);
         }
     }
     k.cells.push_back(mine);
@@ -58,23 +66,22 @@
 
 // The filled result against the rule: every component wholly filled or left; only candidates
 // filled, max(0, c - keep) of them, none larger than a candidate left; no other cell changed.
-::testing::AssertionResult follows_rule(const std::vector<uint8_t>& in,
-                                        const std::vector<uint8_t>& out, int S, int R, int C,
-                                        int keep) {
+::testing::AssertionResult follows_rule(const std::string& in, const std::string& out, int S, int R,
+                                        int C, int keep) {
   const Components k = background(in, S, R, C);
   for (size_t p = 0; p < in.size(); ++p)
-    if (in[p] != BG && out[p] != in[p])
+    if (in[p] != '.' && out[p] != in[p])
       return ::testing::AssertionFailure() << "cell " << p << " not bg changed";
   size_t candidates = 0, filled = 0, largest_filled = 0, smallest_left = SIZE_MAX;
   for (size_t c = 0; c < k.cells.size(); ++c) {
     size_t f = 0;
-    for (size_t p : k.cells[c]) f += out[p] == FG;
+    for (size_t p : k.cells[c]) f += out[p] == '#';
     if (f != 0 && f != k.cells[c].size())
       return ::testing::AssertionFailure() << "component " << c << " partly filled";
     if (f && !k.candidate[c]) return ::testing::AssertionFailure() << "no candidate filled";
     if (!f)
       for (size_t p : k.cells[c])
-        if (out[p] != BG) return ::testing::AssertionFailure() << "left cell changed";
+        if (out[p] != '.') return ::testing::AssertionFailure() << "left cell changed";
     if (!k.candidate[c]) continue;
     ++candidates;
     const size_t size = k.cells[c].size();
@@ -94,32 +101,35 @@
   return ::testing::AssertionSuccess();
 }
 
-std::vector<uint8_t> cells(const std::string& s) {
+std::vector<uint8_t> cells(const std::string& s, BytePair b = {FG, BG}) {
   std::vector<uint8_t> v;
-  for (char ch : s) v.push_back(ch == '#' ? FG : BG);
+  for (char ch : s) v.push_back(ch == '#' ? b.fg : b.bg);
   return v;
 }
-std::string text(const uint8_t* p, size_t n) {
+std::string text(const uint8_t* p, size_t n, BytePair b) {
   std::string s;
-  for (size_t i = 0; i < n; ++i) s += p[i] == FG ? '#' : p[i] == BG ? '.' : '?';
+  for (size_t i = 0; i < n; ++i) s += p[i] == b.fg ? '#' : p[i] == b.bg ? '.' : '?';
   return s;
 }
-
-std::string fill2d(const std::string& in, int R, int C, int keep) {
+std::string name(BytePair b) {
+  return "fg " + std::to_string(b.fg) + ", bg " + std::to_string(b.bg);
+}
+
+std::string fill2d(const std::string& in, int R, int C, int keep, BytePair b) {
   bytematrix m = bytematrix_alloc(R, C);
-  const std::vector<uint8_t> v = cells(in);
+  const std::vector<uint8_t> v = cells(in, b);
   std::copy(v.begin(), v.end(), m.data);
-  bytematrix_fill_holes(&m, FG, BG, keep);
-  const std::string s = text(m.data, v.size());
+  bytematrix_fill_holes(&m, b.fg, b.bg, keep);
+  const std::string s = text(m.data, v.size(), b);
   bytematrix_free(&m);
   return s;
 }
-std::string fill3d(const std::string& in, int S, int R, int C, int keep) {
+std::string fill3d(const std::string& in, int S, int R, int C, int keep, BytePair b) {
   bytematrix3d m = bytematrix3d_alloc(S, R, C);
-  const std::vector<uint8_t> v = cells(in);
+  const std::vector<uint8_t> v = cells(in, b);
   std::copy(v.begin(), v.end(), m.data);
-  bytematrix3d_fill_holes(&m, FG, BG, keep);
-  const std::string s = text(m.data, v.size());
+  bytematrix3d_fill_holes(&m, b.fg, b.bg, keep);
+  const std::string s = text(m.data, v.size(), b);
   bytematrix3d_free(&m);
   return s;
 }
@@ -133,24 +143,15 @@
     const bool three = t % 2;
     const int S = three ? 1 + int(rng() % 5) : 1, R = 1 + int(rng() % 9), C = 1 + int(rng() % 12);
     const int density = 35 + int(rng() % 40);
-    std::vector<uint8_t> in(size_t(S) * R * C);
-    for (auto& x : in) x = int(rng() % 100) < density ? FG : BG;
+    std::string in(size_t(S) * R * C, '.');
+    for (char& x : in)
+      if (int(rng() % 100) < density) x = '#';
     const int keep = int(rng() % 6) - 2;
-    std::vector<uint8_t> out;
-    if (three) {
-      bytematrix3d m = bytematrix3d_alloc(S, R, C);
-      std::copy(in.begin(), in.end(), m.data);
-      bytematrix3d_fill_holes(&m, FG, BG, keep);
-      out.assign(m.data, m.data + in.size());
-      bytematrix3d_free(&m);
-    } else {
-      bytematrix m = bytematrix_alloc(R, C);
-      std::copy(in.begin(), in.end(), m.data);
-      bytematrix_fill_holes(&m, FG, BG, keep);
-      out.assign(m.data, m.data + in.size());
-      bytematrix_free(&m);
+    for (const BytePair& b : PAIRS) {
+      SCOPED_TRACE(name(b));
+      const std::string out = three ? fill3d(in, S, R, C, keep, b) : fill2d(in, R, C, keep, b);
+      ASSERT_TRUE(follows_rule(in, out, S, R, C, keep)) << "case " << t;
     }
-    ASSERT_TRUE(follows_rule(in, out, S, R, C, keep)) << "case " << t;
   }
   ::testing::internal::GetCapturedStdout();
 }
@@ -227,24 +228,60 @@
       {"no background", 2, 2, 0, "####", "####"},
       {"no foreground", 2, 3, 0, "......", "......"},
   };
-  for (const Case& c : cases) EXPECT_EQ(fill2d(c.in, c.rows, c.cols, c.keep), c.want) << c.what;
+  for (const BytePair& b : PAIRS) {
+    SCOPED_TRACE(name(b));
+    for (const Case& c : cases)
+      EXPECT_EQ(fill2d(c.in, c.rows, c.cols, c.keep, b), c.want) << c.what;
+  }
+}
+
+TEST(ByteFill, SwappedRolesOnOneImage) {
+  const std::string ring_and_dot =
+      "......."
+      ".#####."
+      ".#...#."
+      ".#.#.#."
+      ".#...#."
+      ".#####."
+      ".......";
+  std::string ring = ring_and_dot, block = ring_and_dot;
+  ring[3 * 7 + 3] = '.';
+  for (int r = 2; r < 5; ++r)
+    for (int c = 2; c < 5; ++c) block[r * 7 + c] = '#';
+  for (const BytePair& b : PAIRS) {
+    SCOPED_TRACE(name(b));
+    bytematrix m = bytematrix_alloc(7, 7);
+    const std::vector<uint8_t> v = cells(ring_and_dot, b);
+    std::copy(v.begin(), v.end(), m.data);
+    // With the roles swapped the ring (16 cells) and the dot are the candidates.
+    bytematrix_fill_holes(&m, b.bg, b.fg, 1);
+    EXPECT_EQ(text(m.data, v.size(), b), ring);
+    bytematrix_fill_holes(&m, b.fg, b.bg, 0);
+    EXPECT_EQ(text(m.data, v.size(), b), block);
+    bytematrix_fill_holes(&m, b.bg, b.fg, 0);
+    EXPECT_EQ(text(m.data, v.size(), b), std::string(49, '.'));
+    bytematrix_free(&m);
+  }
 }
 
 TEST(ByteFill, Cases3D) {
-  // A tunnel from the first to the last slice that touches no row or column border.
   const std::string slice =
       "#####"
       "#####"
       "##.##"
       "#####"
       "#####";
-  EXPECT_EQ(fill3d(slice + slice + slice + slice, 4, 5, 5, 0), std::string(100, '#'));
-  // A whole middle slice of background reaches every row and column border but not the first
-  // or last slice: a candidate in 3D.
   const std::string full(6, '#'), empty(6, '.');
-  EXPECT_EQ(fill3d(full + empty + full, 3, 2, 3, 0), std::string(18, '#'));
-  // Reaching the first slice, the top row and the left column: left as it is.
-  EXPECT_EQ(fill3d(".#####" + full, 2, 2, 3, 0), ".#####" + full);
+  for (const BytePair& b : PAIRS) {
+    SCOPED_TRACE(name(b));
+    // A tunnel from the first to the last slice that touches no row or column border.
+    EXPECT_EQ(fill3d(slice + slice + slice + slice, 4, 5, 5, 0, b), std::string(100, '#'));
+    // A whole middle slice of background reaches every row and column border but not the first
+    // or last slice: a candidate in 3D.
+    EXPECT_EQ(fill3d(full + empty + full, 3, 2, 3, 0, b), std::string(18, '#'));
+    // Reaching the first slice, the top row and the left column: left as it is.
+    EXPECT_EQ(fill3d(".#####" + full, 2, 2, 3, 0, b), ".#####" + full);
+  }
 }
 
 TEST(ByteFill, EmptyImagesAreLeftAlone) {
